The HUD analytics tests don't cover a granted hint or a win that happens while the analytics manager has not finished loading. The manager promises to forward nothing before then, and a slow start-up makes that moment reachable in play. Cover both: neither may reach analytics in that state, and the tests must show that the reward and the win really happened, so silence isn't mistaken for success.

The hint table has three rows, Refused, Watched and ClosedBeforeTheReward. They vary whether the ad request is accepted, whether the reward is granted and how many reports follow. None of them says anything about the state of FirebaseManager, and as far as I can tell the existing hint and win tests run with a manager already marked as loaded. The other state matters, because Initialize only begins the start-up and isLoaded may still be false when it returns. The class promises that nothing is forwarded before the analytics service has started, and no HUD report is checked against that promise.

I could add a loaded column to HintReportCase, but every row would then carry a value that matters to one row only, and the win would still need a test of its own. Two plain tests in a shared suite, HudReportsBeforeLoading, keep the table as it is and put the hint and the win side by side under one condition. I set isLoaded to false explicitly, although that is its default, because the condition is the point of these tests and should be readable in them.

The main danger is a test that passes for the wrong reason. HeldRewardAds::Reward does nothing when no callback is held, so an absent click_hint could simply mean that the ad was never requested. I therefore assert that pendingReward is set before I deliver the reward. The win has the same trap: if the HUD missed the WIN topic, analytics would be empty too. Observer calls its callbacks synchronously, and isWin is documented as set once the level is won, so checking it right after Notify should show that the HUD handled the win. I infer that OnWin sets it directly.

For the hint, take the play order {1, 2, 1001, 3} at position 3 with an accepted request and a granted reward. The Watched row expects one report for that accepted and rewarded combination. With isLoaded false, the new test expects Events("click_hint") to be empty. For the win at position 2, the existing test finds level_reach at index 1, so at least two records arrive there. The new test expects isWin to be true and Records() to be empty. Checking the whole record list covers level_win, level_reach and any user property in a single expectation.

For the hint I query only click_hint, since that is the event these tests are about. The hint test also clears selectedAdvertiser while the scene and the world still exist, because the facade should not keep pointing at the wrapper during teardown. I leave out what happens when loading finishes between the click and the reward, since that is a separate question about timing. No production code has to change, because the tests only pin down behaviour that the manager already documents.

@@ -65,6 +65,22 @@
                                            HintReportCase{"ClosedBeforeTheReward", true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Start-up runs in the background, so a hint can be granted while the manager is not loaded yet.
+TEST(HudReportsBeforeLoading, AGrantedHintIsNotSent) {
+    engine::testing::TestWorld world;
+    engine::GameObject::Create("Firebase")->AddComponent<Quenby::FirebaseManager>()->isLoaded = false;
+    lumora_test::LevelEndScene scene(world, {1, 2, 1001, 3}, 3, 3);
+    auto* wrapper = scene.InstallAds();
+    scene.hud->btnHint = engine::GameObject::Create("Hint")->AddComponent<engine::Button>();
+    scene.hud->OnClickShowHint();
+    // Reward does nothing without a held request, and the check below would then pass for the
+    // wrong reason.
+    ASSERT_TRUE(wrapper->pendingReward != nullptr);
+    wrapper->Reward(true);
+    EXPECT_TRUE(sdk::analytics::AnalyticsService::Current().Events("click_hint").empty());
+    scene.ads->selectedAdvertiser = nullptr;
+}
+
 TEST(HudWinReport, TheWinReportsThePositionAndTheSecondsPlayedThenTheLevelReached) {
     engine::testing::TestWorld world;
     engine::GameObject::Create("Firebase")->AddComponent<Quenby::FirebaseManager>()->isLoaded = true;
@@ -83,4 +99,15 @@
     EXPECT_EQ(records[1].name, "level_reach");
 }
 
+TEST(HudReportsBeforeLoading, AWinCountsInTheHudButIsNotSent) {
+    engine::testing::TestWorld world;
+    engine::GameObject::Create("Firebase")->AddComponent<Quenby::FirebaseManager>()->isLoaded = false;
+    lumora_test::LevelEndScene scene(world, {1, 2, 1001, 3}, 2, 2);
+    Observer::Instance().Notify(ObserverName::WIN);
+    // Shows that the HUD handled the win, so the empty records are not those of a missed topic.
+    EXPECT_TRUE(scene.hud->isWin);
+    // All records and not single events: neither the win nor the level reached may get through.
+    EXPECT_TRUE(sdk::analytics::AnalyticsService::Current().Records().empty());
+}
+
 }  // namespace
